The commit tests check that a refused commit returns the right error, but say little about what it leaves behind. The case meant to cover a live space with another dim only changes the metric, so a dim mismatch goes untested. Please cover both mismatches. The refusal tests should also confirm that the generation is unchanged and that records are not marked committed. The two that keep vectors waiting should check row counts and repeat the refused commit. Also confirm that a later commit writes everything after a busy slot, and that a refused record never reaches the file. Please correct the opening comment too.

The commit tests cover three refusals: a registered space that does not match the declaration, a writer slot held by another engine, and a file changed by another writer. In each one the error text is compared exactly, which is good. What happens to the store around that error is checked much more thinly, and that is the part a user depends on when deciding whether to retry or reopen.

The clearest gap is in the mismatch case. Its comment says that a space of the name with another dim cannot be adopted, but the code under it only turns "emb" into a planned space and sets the metric to L2. The dim stays as it was. The expected message speaks of another dim or metric, so half of that condition has no test. If the commit stopped comparing dims, this test would still pass.

The example values make this concrete. "emb" is registered with dim 8 and Cosine. Under the present lines the only declaration tried is dim 8 with L2, and it is refused. Under the new lines there are two declarations, dim 64 with Cosine and dim 8 with L2. Each differs from the registered space in exactly one property, so neither can hide a missing check on the other.

The dim case needs a little more setup than the metric case. Changing the space entry alone would leave the collection's field bound with dim 8, and a put of 64 values would probably be refused before any commit. So the test rewrites the "docs" binding together with the space entry, in the way the fixture builds them, and puts a vector of the declared dim. The put then succeeds, and the refusal comes from the commit.

I give the mismatch its own test instead of leaving it at the end of the adoption test. Each declaration needs a fresh file, because the first refused vector stays waiting and would still be there when the second one is tried. Adoption and refusal also fail for different reasons, and separate names make that plain. The adoption test keeps both of its checks, the adopted space id and the two space rows.

For the state after a refusal I want one definition used by the tests that keep vectors waiting. Repeating four comparisons by hand invites one test to forget a field. A small struct holds the generation, the frame counts, the vector counts and the number of waiting vectors. A helper reads it, runs the commit, compares the error, and reads it again. The fields are compared separately, so a failure says which one moved.

I considered comparing the file's bytes as well, but that would tie these tests to how the slot and the commit touch the file. The generation and the row counts are what the layer above works with. A refused commit that published something would move the generation, and one that staged a waiting vector halfway would move the vector count or the waiting count.

The helper runs twice in a row in the mismatch test and in the busy-slot test. A single refusal does not show that the state is still good for another attempt. The condition behind the refusal still holds on the second call, so the same error has to come back, and the counts have to match again. That catches a first refusal that quietly drops the waiting vector and lets the second call succeed with nothing to calibrate.

Both tests also get a record that needs no calibration. In the mismatch test it is a text record under key 1, and in the busy test it is a text record with an "emb" vector under key 2. This pins down that a refused calibration holds back the whole commit and not just the record with the waiting vector. Both key entries have to be present and uncommitted afterwards.

In the busy test the numbers change because of that extra record. Today one "late" vector is put, and after the slot is released the counts are {1, 1}. With the "emb" vector beside it, the engine holds one vector while the commit is refused and one vector waits. After the release the counts are {2, 2}, nothing waits, two frames are live and both keys are committed. The new generation must be greater than the one read after the refusals.

The busy test also checks where the delayed vector ends up. The entry for key 1 must list exactly one vector, and its space must be the embedding space that "late" is registered under after the commit. A count of two active vectors alone would not show that the key index learned about the vector that was calibrated late.

The refusal after another writer's commit is different, because its advice is to reopen the store. There I compare only the generation, and I do not run the full comparison or a second attempt. How the stale engine treats its staged rows after this error is something I would have to check first. The useful question is what the file holds, so the test reads the frame counts before the put and expects the same counts from a freshly opened engine. The fresh Store must not know key 1 before it is put again.

Two smaller helpers keep these checks readable. One copies a key's entry out of the index as an optional, so an absent key and an uncommitted key stay distinguishable, and no pointer into a temporary index survives. The other reads a space entry by name under the catalog mutex. The present helper is fixed to "late", and the mismatch test needs "emb", so `late_of` becomes a call to the general one.

The opening comment needs correcting as well. It lists a staged space that the catalog no longer knows among the refusals, while the test for that case expects the commit to succeed and write the vector. I move it out of that list and name the dim or metric mismatch there instead. Only tests change, so nothing in the writer behaves differently, and the expected error texts stay exactly as they are.

@@ -1,8 +1,9 @@
 // The writer's commit: the calibration of planned spaces from the first
 // waiting vectors, the staging of those vectors, the marking of the keys,
-// what a nothing-to-do commit costs, and the refusals that come back
-// unchanged (another writer's commit, another writer's hold of the slot at
-// calibration, a staged space the catalog no longer knows).
+// what a nothing-to-do commit costs, a staged space the catalog no longer
+// knows, and the refusals (another writer's commit, another writer's hold of
+// the slot at calibration, a live space of another dim or metric) with what
+// they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 // Keys are looked up in the key index by their encoded bytes.
 Bytes enc(const Key& k) { return k.encode(); }
 
+// The entry of `key` in "docs", copied from the Store's key index. None when the index has no such
+// key.
+std::optional<KeyEntry> docs_entry(WriterFile& file, Store& store, const Key& key) {
+  const KeyIndex keys = file.keys_of(store);
+  const KeyEntry* e = keys.lookup(file.docs(), enc(key));
+  if (e == nullptr) return std::nullopt;
+  return *e;
+}
+
 // The generation is read under a shared engine lock.
 uint64_t generation_of(SharedEngine& engine) {
   EngineReadGuard g = engine.read().value();
@@ -36,16 +46,47 @@
   return g->generation();
 }
 
-// Assumes "late" is in the catalog. find on a missing name would give end(), and reading its
-// second is undefined.
-const VectorSpaceEntry& late_entry(const DbCatalog& c) { return c.vector_spaces.find("late")->second; }
+// The number of embedding spaces the engine knows, read under a shared engine lock.
+size_t space_rows_of(SharedEngine& engine) {
+  EngineReadGuard g = engine.read().value();
+  g->engine_lock.assert_held_shared();
+  return embedding_space_rows(*g).size();
+}
 
 // Copies the entry while the catalog mutex is held, so the caller reads no entry that a commit may
-// be changing.
-VectorSpaceEntry late_of(Store& store) {
+// be changing. Assumes `name` is in the catalog: find on a missing name would give end(), and
+// reading its second is undefined.
+VectorSpaceEntry space_entry_of(Store& store, const std::string& name) {
   const std::shared_ptr<const StoreState> state = store.state();
   MutexLock lock(state->catalog->mutex);
-  return late_entry(state->catalog->catalog);
+  return state->catalog->catalog.vector_spaces.find(name)->second;
+}
+
+VectorSpaceEntry late_of(Store& store) { return space_entry_of(store, "late"); }
+
+// What a commit refused over a waiting vector must leave as it was.
+struct Standing {
+  uint64_t generation;
+  RowCounts frames;
+  RowCounts vectors;
+  size_t waiting;
+};
+
+Standing standing_of(WriterFile& file, const OwnedWriter& w) {
+  return Standing{generation_of(file.engine()), file.frames(), file.vectors(), w.waiting().size()};
+}
+
+// Commits, and expects `error` with nothing published, staged or dropped on the way to it.
+void expect_refused(WriterFile& file, OwnedWriter& w, const Error& error) {
+  const Standing before = standing_of(file, w);
+  Result<uint64_t> committed = w.commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error(), error);
+  const Standing after = standing_of(file, w);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.vectors, before.vectors);
+  EXPECT_EQ(after.waiting, before.waiting);
 }
 
 TEST(WriterCommit, NothingStagedMakesNoSystemCallAndKeepsTheGeneration) {
@@ -170,7 +211,7 @@
   EXPECT_EQ(file.vectors().active, 1u);
 }
 
-TEST(WriterCommit, ALiveSpaceOfTheNameIsAdoptedOrRefused) {
+TEST(WriterCommit, ALiveSpaceOfTheNameIsAdopted) {
   WriterFile file;
   // Another Store registered "late" since this one declared it.
   Store other = file.new_store();
@@ -187,25 +228,45 @@
   // This Store adopts the other's embedding space rather than registering a second one. The engine
   // then has two space rows, "emb" and "late".
   EXPECT_EQ(late_of(file.store()).registered()->embedding_space_id, registered);
-  {
-    EngineReadGuard g = file.engine().read().value();
-    g->engine_lock.assert_held_shared();
-    EXPECT_EQ(embedding_space_rows(*g).size(), 2u);
-  }
-  // A space of the name with another dim cannot be adopted.
-  {
-    const std::shared_ptr<const StoreState> state = file.store().state();
-    MutexLock lock(state->catalog->mutex);
-    VectorSpaceEntry& emb = state->catalog->catalog.vector_spaces.find("emb")->second;
-    // "emb" now looks planned with the L2 metric. The space registered under that name does not
-    // match, so the commit must refuse rather than adopt.
-    emb.state = VectorSpaceEntry::Planned{Codec::qam(), 10};
-    emb.metric = Metric::L2;
-  }
-  ASSERT_TRUE(w.put("docs", Key::u64(2), Record().vector("emb", vec(3, kEmbDim))).ok());
-  EXPECT_EQ(w.commit().error(), Error::format("commit: vector space 'emb' is registered with another dim or metric"));
-  // The refused vector stays waiting and can be retried.
-  EXPECT_EQ(w.waiting().size(), 1u);
+  EXPECT_EQ(space_rows_of(file.engine()), 2u);
+}
+
+TEST(WriterCommit, ALiveSpaceOfTheNameWithAnotherDimOrMetricIsRefused) {
+  struct Declared {
+    uint32_t dim;
+    Metric metric;
+  };
+  // "emb" is registered with kEmbDim and Cosine. Each declaration differs from it in one of the two.
+  for (const Declared& declared : {Declared{kLateDim, Metric::Cosine}, Declared{kEmbDim, Metric::L2}}) {
+    SCOPED_TRACE(declared.dim);
+    WriterFile file;
+    {
+      const std::shared_ptr<const StoreState> state = file.store().state();
+      MutexLock lock(state->catalog->mutex);
+      DbCatalog& c = state->catalog->catalog;
+      // "emb" now looks planned. The field is bound with the same dim, so that the put accepts the
+      // vector and the commit is the one to refuse it.
+      c.vector_spaces.insert_or_assign(
+          "emb", VectorSpaceEntry{VectorSpaceEntry::Planned{Codec::qam(), 10}, declared.dim, declared.metric});
+      const std::vector<FieldBinding> fields = {{"body", FieldKind::Text, "body", 0},
+                                                {"emb", FieldKind::Vector, "emb", declared.dim}};
+      c.collections["docs"] = CollectionEntry{file.docs(), fields, std::nullopt};
+    }
+    OwnedWriter w = file.writer();
+    ASSERT_TRUE(w.put("docs", Key::u64(1), Record().text("body", "ready")).ok());
+    ASSERT_TRUE(w.put("docs", Key::u64(2), Record().vector("emb", vec(3, declared.dim))).ok());
+    // The refused vector stays waiting, so a second commit meets the same refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      expect_refused(file, w, Error::format("commit: vector space 'emb' is registered with another dim or metric"));
+      EXPECT_EQ(w.waiting().size(), 1u);
+    }
+    // The record without a vector is held back too, and no second "emb" was registered.
+    EXPECT_FALSE(docs_entry(file, file.store(), Key::u64(1)).value().committed);
+    EXPECT_FALSE(docs_entry(file, file.store(), Key::u64(2)).value().committed);
+    EXPECT_NE(space_entry_of(file.store(), "emb").planned(), nullptr);
+    EXPECT_EQ(space_rows_of(file.engine()), 1u);
+  }
 }
 
 TEST(WriterCommit, ClosingTheWriterLeavesItsPlannedVectorsToTheNextCommit) {
@@ -249,6 +310,8 @@
   WriterFile file;
   OwnedWriter w = file.writer();
   ASSERT_TRUE(w.put("docs", Key::u64(1), Record().vector("late", vec(1, kLateDim))).ok());
+  // This record needs no calibration: its vector goes to the engine at the put.
+  ASSERT_TRUE(w.put("docs", Key::u64(2), Record().text("body", "ready").vector("emb", vec(2, kEmbDim))).ok());
   OpenRegistry elsewhere;
   auto second = open_store_file(file.path(), elsewhere);
   ASSERT_TRUE(second.ok()) << second.error().to_string();
@@ -261,20 +324,42 @@
     // The no-op sleep lets the slot's retry loop reach its attempt limit without real waiting.
     g->writer_slot.sleep_micros = [](uint64_t) {};
   }
-  // The commit fails Busy, the vector stays waiting and "late" stays planned.
-  EXPECT_EQ(w.commit().error(), Error::busy("writer slot lock contended past max attempts"));
+  // Each commit fails Busy, the vector stays waiting and "late" stays planned.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_refused(file, w, Error::busy("writer slot lock contended past max attempts"));
+  }
   EXPECT_EQ(w.waiting().size(), 1u);
+  EXPECT_EQ(file.vectors().total, 1u);
   EXPECT_NE(late_of(file.store()).planned(), nullptr);
+  // Key 2 is held back together with key 1.
+  EXPECT_FALSE(docs_entry(file, file.store(), Key::u64(1)).value().committed);
+  EXPECT_FALSE(docs_entry(file, file.store(), Key::u64(2)).value().committed);
+  const uint64_t refused_at = generation_of(file.engine());
   ASSERT_TRUE(held->release().ok());
-  // Once the hold is released, the same commit succeeds and writes the one vector.
-  ASSERT_TRUE(w.commit().ok());
+  // Once the hold is released, the same commit succeeds and writes both records whole.
+  Result<uint64_t> committed = w.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  EXPECT_GT(*committed, refused_at);
   EXPECT_TRUE(w.waiting().empty());
-  EXPECT_EQ(file.vectors(), (RowCounts{1, 1}));
+  EXPECT_EQ(file.vectors(), (RowCounts{2, 2}));
+  EXPECT_EQ(file.live(file.docs()).size(), 2u);
+  EXPECT_TRUE(docs_entry(file, file.store(), Key::u64(2)).value().committed);
+  const std::optional<KeyEntry> delayed = docs_entry(file, file.store(), Key::u64(1));
+  ASSERT_TRUE(delayed.has_value());
+  EXPECT_TRUE(delayed->committed);
+  // The key lists the vector that waited, under the space the commit registered.
+  const VectorSpaceEntry late = late_of(file.store());
+  ASSERT_NE(late.registered(), nullptr);
+  ASSERT_EQ(delayed->vectors.size(), 1u);
+  EXPECT_EQ(delayed->vectors[0].first, late.registered()->embedding_space_id);
 }
 
 TEST(WriterCommit, AnotherProcessesCommitIsBusyAndARetryAfterReopeningSucceeds) {
   WriterFile file;
   OwnedWriter w = file.writer();
+  const RowCounts unwritten = file.frames();
+  const uint64_t g0 = generation_of(file.engine());
   ASSERT_TRUE(w.put("docs", Key::u64(1), Record().text("body", "mine")).ok());
   {
     OpenRegistry elsewhere;
@@ -289,6 +374,8 @@
   }
   EXPECT_EQ(w.commit().error(),
             Error::busy("commit: the store file was changed by another writer since it was opened; reopen the store"));
+  // This engine stays at the generation it had opened.
+  EXPECT_EQ(generation_of(file.engine()), g0);
   // The refused commit leaves the key uncommitted in this Store's index.
   EXPECT_FALSE(file.keys_of(file.store()).lookup(file.docs(), enc(Key::u64(1)))->committed);
 
@@ -297,9 +384,17 @@
   // succeeds.
   auto reopened = open_store_file(file.path(), fresh);
   ASSERT_TRUE(reopened.ok());
+  {
+    // The refused record never reached the file: it holds the frames it had before the put.
+    EngineReadGuard g = (*reopened)->read().value();
+    g->engine_lock.assert_held_shared();
+    EXPECT_EQ(count_frames(*g).value(), unwritten);
+  }
   auto store = Store::from_engine(*reopened, Durability::Buffered, true);
   ASSERT_TRUE(store.ok());
   file.declare(*store);
+  // The key index rebuilt from the file does not know the key until it is put again.
+  EXPECT_FALSE(docs_entry(file, *store, Key::u64(1)).has_value());
   OwnedWriter again = *store->try_writer();
   ASSERT_TRUE(again.put("docs", Key::u64(1), Record().text("body", "mine")).ok());
   ASSERT_TRUE(again.commit().ok());
